A block handed to the main dispatch queue before the application launches can be lost. If another thread is the first to use the queue, the block waits on that thread's run loop. `ApplicationMain` then makes its own loop the main one and leaves the block behind, so it runs on the wrong thread or not at all. Blocks still waiting at launch should run on the thread that calls `ApplicationMain`, in due order, with the time already waited counted towards their delay. A headless run should wait for them too. Early start-up work depends on this.

The main queue has no scheduling of its own. `DispatchAfter()` inserts an `Entry` into `pending` and asks `rl::RunLoop::main()` for a one-shot timer that calls `runEntry`. The loop that holds the timer therefore decides which thread runs the block, and that choice is made once, when the block is queued.

That is fine while the main loop stays the same, but `ApplicationMain` can change it. It takes `rl::RunLoop::current()` and passes it to `rl::RunLoop::set_main()`. Before any such call, the run loop's contract says that the main loop is the loop of the first thread that asks for it. If a worker thread queues something before launch, its own loop can become the main one, and the timer goes there.

Once `set_main()` has run, nothing moves the entries queued earlier to the new loop. A loop fires its timers only while its own thread pumps it, so a block on the worker's loop runs on the worker if that thread happens to pump, and otherwise not at all. This breaks the promise in the header that blocks run on the main thread. In a headless run there is a second effect: the run ends once the main loop has no timer left, and the stranded timer does not count because it is on another loop.

Suppose a worker is the first to ask for the main loop. It calls `DispatchAsync(a)` and `DispatchAfter` with 100 ms for `b`, and 30 ms later another thread calls `ApplicationMain`. Today both timers stay on the worker's loop, and the launching thread never runs `a` or `b`. What I want is for both timers to sit on the launching loop before the delegate is called, `a` due at once and `b` due in 70 ms.

The natural place to repair this is the moment when the main loop changes. I replace the bare `set_main()` call with `adoptMainLoop()`, which sets the loop and then moves the waiting entries to it. Both steps happen under the queue's mutex, and `DispatchAfter()` asks for `main()` under the same mutex. A concurrent caller therefore either queues on the old loop before the move, and is moved, or queues on the new loop after the move. It cannot slip in between and get ahead of older blocks.

I considered holding blocks back without any timer until the application runs. That would be simpler to move, but a thread that pumps the main loop without `ApplicationMain` gets its blocks today, and the header promises just that. I also considered a single timer that drives a private priority queue. It would change how blocks interleave with other timers on the same loop, which is a larger change in behaviour than this problem justifies. One timer per block stays.

Moving a block needs facts that `Entry` does not have now: which loop holds its timer, when it falls due, and where it stands in the order of queueing. I store the loop as a `weak_ptr`. A raw pointer could match a new loop that was allocated at the address of a dead one, and a `shared_ptr` would keep the loop of a finished thread alive for the sake of a forgotten block. An expired `weak_ptr` compares unequal to the new loop, so an entry whose loop is gone is moved like any other.

The due time is kept in real steady time and not read from the loop's clock. A loop's clock can be replaced after a block is queued, and two loops need not share one, so a time noted on one clock may mean nothing on another. The cost is that a manual clock advanced on the old loop before launch does not shorten the delay of a moved block. That matters only to tests, and only when a move takes place: if every entry is already on the launching loop, `adoptMainLoop()` returns before touching any timer.

Order needs some care. The entries are sorted by due time, then by `sequence`, and installed in that order with delays measured from a single reading of the clock. With a separate reading for each entry, two blocks due 50 ns apart could swap if the readings drifted by more than that. With one reading the delays do not decrease from entry to entry, and neither does the time at which each timer is installed, so the new due times keep the order. Overdue blocks get a negative delay, which the run loop counts as zero, and timers due at the same moment fire in the order they were installed.

If even one entry is on another loop, I reinstall all of them, including those already on the launching loop. Otherwise a block queued early and moved late would receive a later timer than a block queued after it, and the two could run in the wrong order. This mixed case is probably rare, but handling it takes no extra code.

There is also a race with the old thread. It may already be inside `runEntry`, waiting for the mutex, while the launch moves its entry. The present `runEntry` finds its entry by address, so a moved entry would still be found and would run on the old thread. I therefore key `pending` by timer id. A move gives the entry a new id, so the late callback extracts nothing and returns. Ids are unique in the process, which also means that the user data pointer is no longer needed.

With a map, entries live in the container and the manual `new` and `delete` go away. `runEntry` extracts the node under the lock, releases the lock and then calls the block, so a block can still queue another one. `dropPending()` still takes everything in one swap, and it removes the timers and destroys the blocks without the lock. Today the set holds plain pointers, so blocks left at process exit are not destroyed. A static map would destroy them during static destruction, so I allocate the queue once and leave it allocated on purpose.

The due time adds one piece of arithmetic that needs a bound. Adding a very long delay to the current time could overflow, so `DispatchAfter()` caps the result at `rl::TimePoint::max()`. Negative delays are raised to zero first, which matches how the run loop treats them and makes them tie properly with immediate blocks. The signature stays as it is, so the existing callers with 100 ms delays compile and behave as before.

A test should start a thread that installs its own loop with `set_main()`, queues two delayed blocks and one immediate block, and finishes. The test's thread then calls `ApplicationMain` headless. All three blocks should run before it returns, on the test's thread, with the immediate one first and the delayed ones in due order. Installing the worker's loop explicitly keeps the test independent of which thread asked for the main loop earlier in the process. A second case should queue on the launching thread itself, under a manual clock, and check that the timing is exactly what it is now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include "platform/apprunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/appkit.h"
 #include "platform/runloop.h"
@@ -18,49 +21,98 @@
 // A queued block; owned by the queue until it runs or is dropped.
 struct Entry {
   Block block;
-  // The id of the timer that runs the block; 0 until DispatchAfter() has stored it, and
-  // dropPending() removes no timer for 0.
-  rl::TimerId timer = 0;
+  // The loop that holds the block's timer. Weak, so that a waiting block does not keep the loop
+  // of a finished thread alive.
+  std::weak_ptr<rl::RunLoop> loop;
+  // When the block falls due, in real time: a loop's own clock can be replaced, and two loops
+  // need not share one. Used only to move the block to another loop.
+  rl::TimePoint due;
+  // Place in the order of queueing; decides between blocks due together.
+  std::uint64_t sequence = 0;
 };
 
-// The set owns the entries: whoever takes one out of it under the mutex must delete it. It is
-// sorted by address and says nothing of the running order, which comes from the timers.
+using Pending = std::map<rl::TimerId, Entry>;
+
+// The waiting blocks, each under the id of the timer that runs it. The running order comes from
+// the timers, not from the map.
 struct Queue {
   std::mutex mutex;
-  std::set<Entry*> pending;
+  Pending pending;
+  std::uint64_t queued = 0;  // blocks queued so far; the last sequence given out
 };
 
 Queue& queue() {
-  static Queue q;
+  // Never destroyed: blocks left at exit must not be torn down among the static objects that they
+  // may refer to.
+  static Queue& q = *new Queue;
   return q;
 }
 
-// Timer callback on the main loop. Erasing the entry decides whether this call owns it; the lock
-// is released before the block runs, since a block may queue another one and the mutex is not
-// recursive.
-void runEntry(rl::TimerId, void* data) {
-  auto* entry = static_cast<Entry*>(data);
+// Timer callback on the loop that holds the timer. Extracting the entry decides whether this call
+// owns it; the lock is released before the block runs, since a block may queue another one and the
+// mutex is not recursive.
+void runEntry(rl::TimerId timer, void*) {
+  Pending::node_type owned;
   {
     std::lock_guard lock(queue().mutex);
-    if (queue().pending.erase(entry) == 0) return;  // dropped meanwhile
-  }
-  std::unique_ptr<Entry> owned(entry);
-  if (owned->block) owned->block();
+    owned = queue().pending.extract(timer);
+  }
+  if (owned.empty()) return;  // dropped, or moved to another loop, meanwhile
+  if (owned.mapped().block) owned.mapped().block();
+}
+
+// Gives the entry a timer on `loop` that fires `delay` from now, and files it under the timer's
+// id. The caller holds the queue's mutex: should the timer fire at once on another thread,
+// runEntry() waits for the lock and so finds the entry filed.
+void install(std::shared_ptr<rl::RunLoop> const& loop, Duration delay, Entry entry) {
+  entry.loop = loop;
+  const rl::TimerId timer = loop->add_timer(delay, Duration::zero(), &runEntry, nullptr);
+  queue().pending.emplace(timer, std::move(entry));
+}
+
+// Makes `loop` the main loop and moves the blocks that wait on a former main loop to it, with what
+// is left of their delays. One lock covers both steps, so that no block queued meanwhile gets
+// ahead of the older ones.
+void adoptMainLoop(std::shared_ptr<rl::RunLoop> const& loop) {
+  std::lock_guard lock(queue().mutex);
+  rl::RunLoop::set_main(loop);
+
+  Pending& pending = queue().pending;
+  if (std::all_of(pending.begin(), pending.end(),
+                  [&](auto const& item) { return item.second.loop.lock() == loop; }))
+    return;
+
+  // All blocks get new timers, also those already on `loop`: timers due together fire in the order
+  // they were installed, which must stay the order of queueing.
+  std::vector<Entry> entries;
+  entries.reserve(pending.size());
+  for (auto& [timer, entry] : pending) {
+    rl::remove_timer(timer);
+    entries.push_back(std::move(entry));
+  }
+  pending.clear();
+  std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
+    return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
+  });
+
+  // Read once: with a reading per block, blocks due almost together could change places.
+  const rl::TimePoint now = std::chrono::steady_clock::now();
+  for (Entry& entry : entries) {
+    const Duration left = entry.due - now;  // negative when overdue, which counts as zero
+    install(loop, left, std::move(entry));
+  }
 }
 
 // Drops every block still queued (the run that queued them is over).
 void dropPending() {
-  std::set<Entry*> dropped;
+  Pending dropped;
   {
     std::lock_guard lock(queue().mutex);
-    // Takes the whole set in one step, so the timers are removed and the blocks destroyed without
+    // Takes the whole map in one step, so the timers are removed and the blocks destroyed without
     // the lock held.
     dropped.swap(queue().pending);
   }
-  for (Entry* entry : dropped) {
-    if (entry->timer) rl::remove_timer(entry->timer);
-    delete entry;
-  }
+  for (auto const& item : dropped) rl::remove_timer(item.first);
 }
 
 std::mutex gHandlerMutex;
@@ -116,19 +168,22 @@
 void DispatchAsync(Block block) { DispatchAfter(Duration::zero(), std::move(block)); }
 
 void DispatchAfter(Duration delay, Block block) {
-  auto* entry = new Entry{std::move(block)};
+  delay = std::max(delay, Duration::zero());
   std::lock_guard lock(queue().mutex);
-  queue().pending.insert(entry);
-  // The block can run only on the main thread; when that is this thread it
-  // cannot run before the lock is released, and elsewhere runEntry waits
-  // for the lock, so the timer id is always stored first.
-  entry->timer = rl::RunLoop::main()->add_timer(delay, Duration::zero(), &runEntry, entry);
+  const rl::TimePoint now = std::chrono::steady_clock::now();
+  // A delay that reaches past the clock's range ends at the latest time it can tell.
+  const rl::TimePoint due =
+      delay < rl::TimePoint::max() - now ? now + delay : rl::TimePoint::max();
+  // The main loop is asked for under the lock, so that adoptMainLoop() either finds this block
+  // waiting or has already made the new loop the main one.
+  install(rl::RunLoop::main(), delay, Entry{std::move(block), {}, due, ++queue().queued});
 }
 
 int ApplicationMain(int argc, char** argv, AppDelegate& delegate) {
   auto loop = rl::RunLoop::current();
   // Must precede the delegate's calls, because DispatchAfter() puts its timers on RunLoop::main().
-  rl::RunLoop::set_main(loop);
+  // Blocks queued before the launch may wait on another thread's loop; they come along.
+  adoptMainLoop(loop);
   // Cleared before gRunning is set, so a Terminate() made during launch is kept and ends the run.
   gTerminate = false;
   gRunning = true;
